GetWritableDataFolder promises a folder the program may write to, but its last resort breaks that promise in a long-running process. Once the shared temporary folder has been made, its path is returned with true on every later fallback, even if the folder has since been deleted or made read-only. Callers then fail on their first write. A folder that is still good should keep being returned. One that is gone or unwritable should give way to a fresh folder, or to false if none can be made. A new temporary folder that proves unwritable should not be left on disk.

GetWritableDataFolder has two stages. It first goes through the user folders, creating each one when it is missing and testing that it can be written to. If none passes, it falls back to a temporary folder whose path is kept in the static string temporary, guarded by a static Mutex. The two stages treat time differently: the user folders are examined on every call, while the temporary folder is examined only in the call that makes it.

The cause is the condition temporary.empty(). It asks whether a path was ever stored, not whether that path still leads to a folder. After the first success the string is never empty again, so the block that creates and tests a folder is never entered again. The function goes straight to out = temporary and returns true, whatever has happened on disk in the meantime.

That matters because a temporary folder is the kind of place that does get emptied while programs run. Systems commonly clean it by age, and a user may clear it by hand. A process that runs for days and writes rarely is the likely victim. It asks for a writable folder, is told it has one, and then fails to open a file in it.

Take a process in which no user folder qualifies and whose first call stores "/tmp/zkt_ab12_cd34_ef56". If that folder is deleted and the function is called again, the present code finds temporary non-empty, sets out to "/tmp/zkt_ab12_cd34_ef56" and returns true, although nothing exists there. With the new code the second call sees that the folder is missing, makes another one, say "/tmp/zkt_9f01_77aa_02bc", and returns true with that path.

Simply repeating CanWriteToPath on the stored path would not be enough. Its contract is that the path, or its nearest existing ancestor, may be written to. For the deleted folder above the nearest ancestor is "/tmp", which is normally writable, so the test would pass for a folder that is not there. The check has to ask for existence as well, and that is why usable combines IsDirectory with CanWriteToPath. IsDirectory also rejects a plain file that has taken the folder's name.

I considered recreating the folder at its old path with CreateDirectories, which would keep the path constant for the whole process. I decided against it, because the fallback is meant to be a private folder, and CreateDirectories says nothing about making one private, whereas CreateTempDirectory does. Any files that callers had put there are lost in either case, so keeping the name would gain little. The consequence is that a caller can see a different path after the old folder has disappeared, and that is the honest answer.

As long as the stored folder exists and is writable, nothing changes for callers. Two calls in a row still give the same path, because usable(shared) holds and the block that makes a folder is skipped. The cost is a couple of extra file-system queries on each call that reaches the fallback. That is small beside the create and write tests that the user folders go through on every call anyway.

There is a smaller fault in the same block. When CreateTempDirectory succeeds but the write test fails, the function returns false and forgets the path, while the new folder stays on disk. Because the stored string is still empty, the next caller tries again and may leave another one. This is rare, but the fallback will now be remade more often, so I want it tidy. makeTemporaryFolder removes a folder it rejects with RemovePath, which takes only a file or an empty folder, so it cannot take any content with it.

The stored folder is handled differently when it still exists but has become read-only. It may hold files that callers wrote earlier, so I leave it where it is and only stop returning it. The stored path is cleared before a new folder is made. If that attempt fails, the function returns false, leaves out untouched, and the following call starts from an empty string and tries again. Today that situation gives true with a path that cannot be used, so false is a visible change, but it is the result that the function's contract describes for having no folder.

The check and the remaking have to happen under the same lock. Otherwise two threads could both find the folder missing and each make its own, and the process would no longer share one. I therefore keep the static Mutex and the static string together in sharedTemporaryFolder and hold the ScopedLock from before the test until out is assigned. A folder can still vanish between the return and the caller's first write. No check here can rule that out, so callers must go on handling write failures.

Moving the fallback into its own helper leaves GetWritableDataFolder as a plain order of preference: the user folders, then the shared temporary one. I also let the loop over the user folders call usable instead of CanWriteToPath. CreateDirectories already returns true only when the folder exists afterwards, so the outcome for those candidates stays the same. The gain is that the test for a folder worth handing out is written in one place, and both stages apply it.

The comment at the top of the file speaks of one temporary folder made under a mutex, which would be only half true afterwards, so it has to say that the folder is made anew when it is gone or not writable. No signature changes. The public description says the folder is made once per process and returned again. That remains right while the folder survives, and its wording could be refined separately.

A test should force the fallback, delete the folder it gets, call again and expect true with a path that is an existing directory. It should also check that two calls without a deletion give equal paths. To rule out the user folders it can point their environment variables below a regular file, which fails even for a privileged user, unlike permission bits. The documents folder needs care, since the user-dirs configuration is read once per process, so such a test probably belongs in a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the Platform folder lookups into the bool-and-out form, where an empty text means an
  * unknown folder. GetWritableDataFolder tries the user folders in order and falls back to one
- * temporary folder made under a mutex. WriteResourceToFile writes an embedded resource through
- * FileActionHelper::OpenOutputFile.
+ * temporary folder, shared under a mutex and made anew when it is gone or no longer writable.
+ * WriteResourceToFile writes an embedded resource through FileActionHelper::OpenOutputFile.
  */
 #include <ZKFramework/Files/SpecialFolders.h>
 
@@ -21,6 +21,47 @@
     if (folder.empty())
         return false;
     out = folder;
+    return true;
+}
+
+// Whether folder is there at this moment and may be written to. CanWriteToPath alone does not tell,
+// since it also accepts a missing folder when its nearest existing ancestor may be written to.
+bool usable(const std::string& folder) {
+    return FileActionHelper::IsDirectory(folder) && FileActionHelper::CanWriteToPath(folder);
+}
+
+// Makes a new private temporary folder. out is set only when the folder is usable.
+bool makeTemporaryFolder(std::string& out) {
+    std::string folder;
+    if (!FileActionHelper::CreateTempDirectory(folder))
+        return false;
+    if (!usable(folder)) {
+        // No caller learns of this folder and the next attempt makes another one, so it must not
+        // stay behind.
+        FileActionHelper::RemovePath(folder);
+        return false;
+    }
+    out = folder;
+    return true;
+}
+
+// The temporary folder shared by every caller in the process. The same one is given for as long as
+// it stays usable.
+bool sharedTemporaryFolder(std::string& out) {
+    static Mutex lock;
+    static std::string shared;
+    // Held over the test and the making, so that two threads never replace the folder at once.
+    Mutex::ScopedLock scoped(lock);
+    // The folder may have gone since the last call, as temporary folders get cleaned while
+    // programs run.
+    if (shared.empty() || !usable(shared)) {
+        // A folder that is there but not writable is left alone: it may hold files of earlier
+        // callers. A failed attempt leaves shared empty, so the next caller tries again.
+        shared.clear();
+        if (!makeTemporaryFolder(shared))
+            return false;
+    }
+    out = shared;
     return true;
 }
 
@@ -86,25 +127,13 @@
         std::string folder;
         // Each candidate must be known, creatable and writable. The first one that passes wins, so
         // the list's order sets the preference.
-        if (lookup(folder) && FileActionHelper::CreateDirectories(folder, true) &&
-            FileActionHelper::CanWriteToPath(folder)) {
+        if (lookup(folder) && FileActionHelper::CreateDirectories(folder, true) && usable(folder)) {
             out = folder;
             return true;
         }
     }
-    // The fallback is made once per process and shared by every caller.
-    static Mutex lock;
-    static std::string temporary;
-    Mutex::ScopedLock scoped(lock);
-    // A failed attempt leaves temporary empty, so the next caller tries again.
-    if (temporary.empty()) {
-        std::string folder;
-        if (!FileActionHelper::CreateTempDirectory(folder) || !FileActionHelper::CanWriteToPath(folder))
-            return false;
-        temporary = folder;
-    }
-    out = temporary;
-    return true;
+    // None of the user folders will do, so the shared temporary folder is the last resort.
+    return sharedTemporaryFolder(out);
 }
 
 bool WriteResourceToFile(std::string_view resource, const std::string& path) {
